The overview price-tick tests repeat their plumbing. Both tests open with the same window check and chart lookup. The price-save tick is spelled out through the presenter's plan at each of its five uses. Record counts come back in a different integer type from the chart's own counts, so every comparison of the two carries a cast. This noise hides which price, tick and expectation belong together, and a new test could easily forget the window check. Make the test bodies read as the scenario they describe, with every existing check kept and equally strict.

The two tests here tell a simple story: a price arrives, the tick runs, and the chart and the figures follow or stay still. The present lines make that story harder to read than it needs to be. `presenter_.Plan().KursspeichernZeitgeberTick()` stands in five places, both bodies start with `ASSERT_NE(fenster_, nullptr)` followed by `*fenster_->Verlauf()`, and six comparisons between drawn and stored records wrap one side in `static_cast<size_t>`.

The casts have one cause. `Records` returns `size_t`, because that is what `records.size()` gives, while `KapitalWerte()` and `CashWerte()` return `int64_t`. Each caller therefore has to reconcile the two types itself. The count belongs in the chart's type, since the chart's counts are what it is compared with. I convert once inside `Records` and return `int64_t`, so the comparisons need no cast.

The window check is a precondition of the fixture, not something either scenario is about. `Kapital()`, `Cash()` and `Gesamt()` all dereference `fenster_`, so a further test that left out the guard would crash on a missing window instead of failing cleanly. I put the assertion into `SetUp`. GoogleTest does not run the test body after a fatal failure there, so the check stays as strict as it is now. It cannot simply go into the fixture's constructor, because the `ASSERT_` macros return from the enclosing function and do not compile in a constructor.

For the chart I add a `Verlauf()` accessor that returns a reference, and `Kapital()` and `Cash()` go through it as well. Both tests keep their local `verlauf`, now bound to `Verlauf()`. Replacing the local everywhere would touch many more expectations without making them clearer. The tick gets a short `Tick()` next to `Kurs`. I keep the two apart rather than letting `Kurs` run the tick, because the first test checks precisely that a price alone moves neither the chart nor the figures before the tick.

I also consider one helper that checks both series against their files, since that pair of comparisons occurs in both tests. The pairs are not the same, though. In the second test the cash comparison is an `ASSERT_EQ`, which protects the `Cash().front()` on the next line, whereas the first test uses `EXPECT_EQ` for both series. A fatal assertion inside a helper returns only from the helper, so the caller would carry on to `front()` unless it checked for the failure itself. Leaving the comparisons in the tests keeps that protection.

Two example inputs show that the outcome holds. Suppose the chart has drawn 12 capital records and the file holds 12. Today the first test casts `kapital` to `size_t` and compares 12 with 12; afterwards it compares the same two numbers as `int64_t`, and it passes either way. Suppose instead that a faulty count came back as -1. Today the cast turns it into 18446744073709551615 on a platform with a 64-bit `size_t`, and that is the number the failure prints. Afterwards the failure shows -1, which points much more directly at the fault.

The ordering check in the second test deserves the same care. `ASSERT_LT` requires the files to hold fewer capital records than the chart still has drawn. With 3 stored and 15 drawn, for instance, it holds in both forms. A negative drawn count would pass today, because the cast makes it huge, and would fail once both sides are signed. So the check becomes no looser, and for every valid count it gives the same answer. A record count large enough to overflow `int64_t` is not a realistic concern for a test file.

No new scenario is needed, because the behaviour under test does not change. What the tests have to keep pinning down is that the chart stands still before the tick, that it gains exactly one capital record after it, that an idle tick appends nothing, and that both series match their files after a booking and after a fresh start. Each of those expectations stays, in the same order and with the same choice between `EXPECT_` and `ASSERT_`. `Records`, `Verlauf` and `Tick` are members of the fixture, so nothing outside these tests has to follow.

@@ -48,15 +48,22 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
   }
 
-  const QList<QPointF>& Kapital() const { return fenster_->Verlauf()->Kapital(); }
-  const QList<QPointF>& Cash() const { return fenster_->Verlauf()->Cash(); }
+  // Without the window no test body runs.
+  void SetUp() override { ASSERT_NE(fenster_, nullptr); }
+
+  const KapitalVerlauf& Verlauf() const { return *fenster_->Verlauf(); }
+  const QList<QPointF>& Kapital() const { return Verlauf().Kapital(); }
+  const QList<QPointF>& Cash() const { return Verlauf().Cash(); }
   QString Gesamt() const { return fenster_->Zahl("InfoGesamtKapital")->text(); }
   std::string Datei(eKontoDatenArt art) const {
     return RttFileLocation(rtt_.Speicher(), "Depot", "", art).file;
   }
-  size_t Records(eKontoDatenArt art) const {
-    return ReadRttFile(rtt_.Dateien(), Datei(art))->records.size();
+  // The records in the file, in the type in which the chart counts those it has drawn.
+  int64_t Records(eKontoDatenArt art) const {
+    return static_cast<int64_t>(ReadRttFile(rtt_.Dateien(), Datei(art))->records.size());
   }
+  // The price-save tick, as the session's timer runs it.
+  void Tick() { presenter_.Plan().KursspeichernZeitgeberTick(); }
   void Kurs(float kurs, double zeit) {
     bool sofort = false;
     konto_->NeuerKurs("W1", DateValue{zeit}, kurs, sofort, clock_);
@@ -84,17 +91,16 @@
 };
 
 TEST_F(UebersichtKursTickTest, ChartAndFiguresFollowTheTick) {
-  ASSERT_NE(fenster_, nullptr);
-  const KapitalVerlauf& verlauf = *fenster_->Verlauf();
+  const KapitalVerlauf& verlauf = Verlauf();
   const int64_t kapital = verlauf.KapitalWerte(), cash = verlauf.CashWerte();
-  ASSERT_EQ(static_cast<size_t>(kapital), Records(dKapitalGesamtKapital));
+  ASSERT_EQ(kapital, Records(dKapitalGesamtKapital));
   const QString vorher = Gesamt();
 
   // A price waits for the tick: neither the chart nor the figures move before it.
   Kurs(12, 45500.6);
   EXPECT_EQ(verlauf.KapitalWerte(), kapital);
   EXPECT_EQ(Gesamt(), vorher);
-  presenter_.Plan().KursspeichernZeitgeberTick();
+  Tick();
   ASSERT_EQ(verlauf.KapitalWerte(), kapital + 1);
   EXPECT_EQ(verlauf.CashWerte(), cash);  // price saving writes no cash
   EXPECT_FLOAT_EQ(verlauf.LetzterKapitalWert().value,
@@ -106,7 +112,7 @@
   // A tick without waiting values appends nothing and leaves the figures alone.
   const QString nach_kurs = Gesamt();
   konto_->CashBetrag += 1000;  // unannounced: only a refresh would show it
-  presenter_.Plan().KursspeichernZeitgeberTick();
+  Tick();
   EXPECT_EQ(verlauf.KapitalWerte(), kapital + 1);
   EXPECT_EQ(Gesamt(), nach_kurs);
   konto_->CashBetrag -= 1000;
@@ -114,9 +120,9 @@
   // What a booking records between two ticks shows at the next one; cash steps at its time.
   const float cash_vorher = verlauf.LetzterCashWert().value;
   VerbucheFill(*konto_, DateValue{45500.7}, "W1", "Eins AG", -1, 50, 12, nullptr, umgebung_);
-  presenter_.Plan().KursspeichernZeitgeberTick();
-  EXPECT_EQ(static_cast<size_t>(verlauf.CashWerte()), Records(dKapitalCash));
-  EXPECT_EQ(static_cast<size_t>(verlauf.KapitalWerte()), Records(dKapitalGesamtKapital));
+  Tick();
+  EXPECT_EQ(verlauf.CashWerte(), Records(dKapitalCash));
+  EXPECT_EQ(verlauf.KapitalWerte(), Records(dKapitalGesamtKapital));
   const QList<QPointF>& punkte = Cash();
   ASSERT_GE(punkte.size(), 2);
   EXPECT_EQ(punkte.back(), QPointF(45500.7, verlauf.LetzterCashWert().value));
@@ -124,21 +130,20 @@
 }
 
 TEST_F(UebersichtKursTickTest, ASeriesWrittenAnewIsDrawnFromItsStart) {
-  ASSERT_NE(fenster_, nullptr);
-  const KapitalVerlauf& verlauf = *fenster_->Verlauf();
+  const KapitalVerlauf& verlauf = Verlauf();
   for (float kurs : {11.0f, 12.0f, 13.0f}) {
     Kurs(kurs, 45500.6);
-    presenter_.Plan().KursspeichernZeitgeberTick();
+    Tick();
   }
   // As a reset does it: the files go, the account starts again with other cash.
   std::filesystem::remove(Datei(dKapitalGesamtKapital));
   std::filesystem::remove(Datei(dKapitalCash));
   konto_->CashBetrag = 5000;
   konto_->SchreibeInitRTTWerte(true, umgebung_);
-  ASSERT_LT(Records(dKapitalGesamtKapital), static_cast<size_t>(verlauf.KapitalWerte()));
-  presenter_.Plan().KursspeichernZeitgeberTick();
-  EXPECT_EQ(static_cast<size_t>(verlauf.KapitalWerte()), Records(dKapitalGesamtKapital));
-  ASSERT_EQ(static_cast<size_t>(verlauf.CashWerte()), Records(dKapitalCash));
+  ASSERT_LT(Records(dKapitalGesamtKapital), verlauf.KapitalWerte());
+  Tick();
+  EXPECT_EQ(verlauf.KapitalWerte(), Records(dKapitalGesamtKapital));
+  ASSERT_EQ(verlauf.CashWerte(), Records(dKapitalCash));
   EXPECT_EQ(Cash().front().y(), 5000);
 }
 
